The placed pile tests spend most of their work on stepping and setup that no check needs. The keep-and-fade test builds another engine for each of its five cases, on top of the one the fixture has already made. The two-minute mash runs at full frame rate although it only looks at the pile once per tap.

Please make these tests cheaper to run. Keep the five cases, the 1200 taps and the existing checks. The mash should also confirm that its two minutes of game time really pass, and that after each tap the live pictures are exactly those kept or fading.

The work in these tests sits in two loops. The first is the loop over the five `Case` values, which calls `SetUp()` at the top of its body. GoogleTest has already called `SetUp()` before the test body starts, and `SetUp()` calls `makeEngine()`. The test therefore constructs six engines for five cases, and the first one is thrown away unused. The second loop is the mash: 1200 taps, each followed by `runFor(0.1f)`. The fixture's `runFor` steps at 1/60 of a second, so each tap costs six frames and the loop runs about 7200 frames with more than fifty pictures on the canvas for most of that time.

What a case needs from `SetUp()` is an empty canvas, not a new engine. `liveChildren()` counts the children of `canvas`, and each case makes its own `PlacedPile`, so nothing is carried from one case to the next once the canvas is replaced. I split that part out as `freshCanvas()`, which destroys the current canvas if there is one, makes another and runs one frame. `SetUp()` calls it after `makeEngine()`, so the other tests start exactly as they do today, and the case loop calls it directly. The canvas pointer is null when the fixture is constructed, so the first call has nothing to destroy.

I could instead destroy only the children and keep the same canvas. A new canvas is simpler to reason about: destroying the old one takes all its pictures with it, and the frame that follows lets the engine release them. It also leaves each case the same starting point it has now, a canvas that has lived for one frame. The game clock no longer restarts at each case, but `runFor` measures from the current time, so a few seconds of offset should not matter.

For the mash, the obvious shortcut is fewer taps or a shorter run, but that would weaken what the test shows. The number of frames per tap is the part that can go, because the loop only checks the canvas after each tenth of a second has passed. I add `runCoarselyFor()`, which steps at 1/20 of a second. It loops on the game clock just as `runFor` does, instead of assuming how far one frame advances it. If the engine were to limit a long step, the helper would take more frames and not cut the time short.

Take the tap with `i` equal to 100. Today `runFor(0.1f)` runs six frames of about 0.0167 seconds before the count. With the coarse step it runs two frames of 0.05 seconds and reaches the same point on the clock. Over 1200 taps that is about 2400 frames instead of 7200. For the case that keeps 3 and places 7, the expected names and the count of 4 fading pictures are unaffected, since they depend only on the pile and the pictures placed in that case.

The limit of `50 + 6` has to survive the coarser step. A fade lasts 0.5 seconds and one starts every 0.1 seconds, so about five are running at once. If a tween begins counting one frame late, the delay is now at most 0.05 seconds, which is half a tap, so a sixth fading picture is still the worst case. I would not use a coarse step where a test reads alpha in the middle of a fade, because there the step size enters the tolerance.

Cheaper stepping should not quietly turn into less coverage, so the mash records the clock before the loop and expects at least 119.8 seconds to have passed after it. The helper may stop up to 1e-4 seconds early on each tap, which adds up to at most 0.12 seconds over 1200 taps, so 119.8 leaves room for that and still catches a run that is too short.

The mash should also pin where the live pictures come from. The upper limit alone would accept a picture that has left the pile without being destroyed, as long as the total stays at or below 56. After each tap I compare the live count with the size of `kept()` plus `fading()`. Both leave out destroyed pictures, and this test places its pictures only through the pile, so the two sides must be equal. With 50 kept and 5 fading, 55 live pictures pass and 56 fail, whereas today both pass.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override {
     makeEngine();
+    freshCanvas();
+  }
+  // An empty canvas in place of the one before, in the same engine: all that
+  // a further case in one test needs, without the cost of another engine.
+  void freshCanvas() {
+    if (canvas) canvas->destroy();
     canvas = makeCanvas();
     frame();
   }
@@ -42,6 +48,14 @@
     for (Object* o : pile.kept()) out.push_back(o->name());
     return out;
   }
+  // Steps as runFor does, but in a third of the frames: for long stretches of
+  // game time where only the state at the end of each step is looked at. Not
+  // for reading a value in the middle of a fade.
+  static constexpr float kCoarseFrame = 1 / 20.f;
+  void runCoarselyFor(float seconds) {
+    const float end = world().time().time + seconds;
+    while (world().time().time < end - 1e-4f) engine().frame(kCoarseFrame);
+  }
 
   Object* canvas = nullptr;
 };
@@ -52,7 +66,7 @@
   };
   for (Case c : {Case{3, 2}, Case{3, 3}, Case{3, 4}, Case{3, 7}, Case{1, 5}}) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", placed " << c.placed);
-    SetUp();
+    freshCanvas();
     PlacedPile pile(c.keep, 1.0f);
     std::vector<engine::Ref<Object>> all;
     for (int i = 0; i < c.placed; ++i) {
@@ -125,13 +139,20 @@
 
 TEST_F(PlacedPileTest, ALongMashLeavesNoMoreThanTheLimitAndAFewFading) {
   PlacedPile pile(50, 0.5f);
-  // Ten taps a second for two minutes of game time.
+  // Ten taps a second for two minutes of game time. The pile is looked at
+  // once a tap, so coarse frames will do.
+  const float began = world().time().time;
   for (int i = 0; i < 1200; ++i) {
     pile.add(place("s" + std::to_string(i)));
-    runFor(0.1f);
+    runCoarselyFor(0.1f);
+    const int live = liveChildren();
     // Half a second of fading at ten a second: at most five or six at once.
-    ASSERT_LE(liveChildren(), 50 + 6) << "after " << i + 1;
+    ASSERT_LE(live, 50 + 6) << "after " << i + 1;
+    // No picture is left on the canvas that the pile has lost sight of.
+    ASSERT_EQ(live, static_cast<int>(pile.kept().size()) + pile.fading()) << "after " << i + 1;
   }
+  // The two minutes did pass, but for the rounding allowed at each tap.
+  EXPECT_GE(world().time().time - began, 119.8f);
   EXPECT_EQ(pile.kept().size(), 50u);
   EXPECT_EQ(pile.kept().back()->name(), "s1199");
   runFor(0.6f);
